In the bank manager, one failed query spoils the rest of a bank's row. When the questions cannot be counted, the stored tests show 0 and the brand is not checked, although both may be readable. The 0 looks like a real count, because the problem text does not say what is missing.

Show whatever can be read. The problem text should name the figures that could not be read, with the database error, and put a wrong brand first. A bank that stores no name should appear under its file name, not blank. Banks that fail to open keep their present message.

readFigures fills the name, the question count and the test count in that order, and then compares the brand. These steps run in one sequence without any error handling of their own. The only handler is the catch in ReadBankInfo, which copies the text of the DbError into info.problem. The first query that throws therefore ends the reading, and the steps after it do not run.

That is right for a file that cannot be opened, because there is nothing to read. It is too coarse for a file that opens but has one table that cannot be read. The name and the brand come from 系统参数, the questions from 小题 and the tests from 测试结果, so a failure in one table says little about the other two. The present order decides what the user loses, not the actual damage.

The loss is also hard to see. questions and tests start at 0 in TBankInfo, so a count that was not read looks exactly like an empty bank. The problem text does not help much, since it holds only the database error and may not tell which figure it belongs to. Once some figures can survive a failure, the text has to say which ones did not, otherwise the row would mix real and missing values without any hint.

There is a second gap in the name. ReadBankInfo first sets info.name to the base name of the file as a fallback, but readFigures then assigns the result of BankNameOf unconditionally. parameter gives an empty text when the key has no row, so a bank with neither 题库名称 nor 软件标题 replaces its fallback with an empty text. The fallback works today only when an exception prevents the assignment. I want it to hold in both situations, so the name is taken over only when it is not empty.

I put the handling around each figure, in a small helper class local to this file. It runs one reading step, catches a DbError from it, and notes the error under the label of that figure. A try block written out four times in readFigures would do the same, but it would bury the four readings under repeated handlers. I also leave BankNameOf alone: other parts of the program call it on their own connections, and they probably rely on its exception and on its empty result as they are.

Two figures can fail for the same reason. If 系统参数 is unreadable, the name and the brand both fail, most likely with the same text. Repeating that text would make a long message in a list row, so the helper groups figures by error text and joins their labels. Different errors get separate clauses, in the order in which they first occurred. A linear search over the noted errors is enough, because there are at most four.

Take a bank named 数学 with the right brand and 3 stored tests, whose 小题 table cannot be read, and call the database error text E. At present the row has the name 数学, 0 questions, 0 tests and the problem E. With the change it has the name 数学, 0 questions, 3 tests and the problem 读不出题目数：E. If 系统参数 is the unreadable table instead, both counts are still filled, the name is the file's base name, and the problem is 读不出名称、品牌：E, provided both queries fail with the same text.

For the name, take 练习.db with a matching brand but no row for either name parameter. At present info.name ends up empty and info.problem is empty too, so the manager gets a bank with nothing to call it by. With the change info.name stays 练习, and info.problem stays empty, because a missing name is not an error. BankFiles.cpp walks ListBanks, probably to see whether a name is taken, so such a bank may now count under its file name there; that seems right, but it should be checked.

The brand comparison itself and its text 不是本程序的题库 do not change. What changes is that a failed count no longer prevents the comparison, so a bank of another program that lacks one of these tables can be recognised as such. When both kinds of problem occur, the brand text goes first, because it explains the bank as a whole, while the unread figures are a detail. The result then reads 不是本程序的题库；读不出题目数：E. If only the brand is wrong, the text is exactly the present one.

The catch in ReadBankInfo has to stay, because OpenDataFile raises DbError and one bad file must not stop the whole list. It now deals only with opening, and its text goes into info.problem without a label, as today. The helper catches DbError and nothing wider, so any other exception still leaves the function as it does now. The bank that is already open goes through the same readFigures call, so it gains the same behaviour.

One cost is that a bank on which every query fails now runs all the steps and not just the first. If a failure involves waiting, for example on a locked file, the wait could probably repeat for each figure. I accept that, because the steps are few and stopping early would bring back the guess that one failure means the rest is lost.

Tests should cover a bank whose 小题 table is missing after opening, and check that the test count and the name survive and that the problem names 题目数. A second case should combine that with a foreign brand and check that the brand text comes first. A third should remove both name parameters and expect the base name with no problem. An intact bank must still give an empty problem, and a file that does not open must still give the bare error text.

@@ -2,9 +2,9 @@
  * Reads each bank file's figures for the bank manager. ListBanks and ListDeletedBanks list the
  * *.db files of a folder through BankFilesIn and pass each path to ReadBankInfo, which fills one
  * TBankInfo. ReadBankInfo sets the path, the flags and the last use first, with the file's base
- * name as a fallback name, then reads the name, the counts and the brand from the database. A
- * DbError is kept in `problem` instead of leaving the function, so one unreadable file does not
- * stop the list.
+ * name as a fallback name, then reads the name, the counts and the brand from the database, each
+ * on its own. A DbError is kept in `problem` instead of leaving the function, so one unreadable
+ * file does not stop the list, and one unreadable table does not hide the figures of the others.
  */
 #include "BankInfo.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Gives an empty text when the key has no row; BankNameOf relies on this to fall back to the
-// caption.
+// caption, and readFigures to keep the file's base name when there is no caption either.
 QString parameter(TDbConnection& connection, const QString& key) {
     TDbQuery query(connection);
     query.SetLines({QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名=:key")});
@@ -31,6 +31,48 @@
     query.Open();
     return query.Eof() ? QString() : query.FieldAsString(QStringLiteral("参数值"));
 }
+
+// The figures of one bank that could not be read, grouped by the error that stopped them: one
+// damaged table often stops several figures with the same text.
+class TUnreadFigures final {
+public:
+    // Runs `read`; a DbError it raises is noted under `figure` and goes no further.
+    template <typename Reader>
+    void Read(const QString& figure, Reader read) {
+        try {
+            read();
+        } catch (const DbError& error) {
+            note(figure, QString::fromUtf8(error.what()));
+        }
+    }
+
+    // One clause for each error, in the order they first came; empty when all was read.
+    QString Text() const {
+        QStringList clauses;
+        for (const TFailure& failure : failures_)
+            clauses << QStringLiteral("读不出%1：%2")
+                           .arg(failure.figures.join(QStringLiteral("、")), failure.error);
+        return clauses.join(QStringLiteral("；"));
+    }
+
+private:
+    struct TFailure {
+        QString error;
+        QStringList figures;
+    };
+
+    void note(const QString& figure, const QString& error) {
+        for (TFailure& failure : failures_) {
+            if (failure.error == error) {
+                failure.figures << figure;
+                return;
+            }
+        }
+        failures_.push_back(TFailure{error, QStringList{figure}});
+    }
+
+    std::vector<TFailure> failures_;
+};
 
 // The table text is joined into the statement as it is, which lets readFigures pass a table
 // followed by a WHERE clause; only literal texts from this file reach it.
@@ -40,15 +82,29 @@
     return query.FieldAsInteger(QStringLiteral("n"));
 }
 
-// A query that throws part way leaves the fields already set; the caller then records the error
-// text.
+// A figure that cannot be read keeps the value it had, is named in info.problem, and does not keep
+// the next ones from being read.
 void readFigures(TDbConnection& connection, TBankInfo& info) {
-    info.name = BankNameOf(connection);
+    TUnreadFigures unread;
+    unread.Read(QStringLiteral("名称"), [&] {
+        const QString name = BankNameOf(connection);
+        if (!name.isEmpty())
+            info.name = name;
+    });
     // Questions taken out of the catalogue by an update stay for the history only.
-    info.questions = count(connection, QStringLiteral("小题 WHERE 所属编号<>0"));
-    info.tests = count(connection, QStringLiteral("测试结果"));
-    if (parameter(connection, QStringLiteral("软件品牌")) != CurrentDeployment().brand)
-        info.problem = QStringLiteral("不是本程序的题库");
+    unread.Read(QStringLiteral("题目数"), [&] {
+        info.questions = count(connection, QStringLiteral("小题 WHERE 所属编号<>0"));
+    });
+    unread.Read(QStringLiteral("测试数"),
+                [&] { info.tests = count(connection, QStringLiteral("测试结果")); });
+    unread.Read(QStringLiteral("品牌"), [&] {
+        if (parameter(connection, QStringLiteral("软件品牌")) != CurrentDeployment().brand)
+            info.problem = QStringLiteral("不是本程序的题库");
+    });
+    // The brand goes first: it tells about the whole bank, the unread figures about parts of it.
+    QStringList problems{info.problem, unread.Text()};
+    problems.removeAll(QString());
+    info.problem = problems.join(QStringLiteral("；"));
 }
 
 // Compares cleaned texts only: "a/./b.db" matches "a/b.db", but no link is followed and a relative
@@ -73,6 +129,7 @@
     info.current =
         samePath(path, DataFilePath()) && DataModule1 && DataModule1->ADOConnection1.Connected();
     info.lastUsed = BankMemory::LastUsed(info.path);
+    // Stays when the bank cannot be opened, its name cannot be read, or it has none.
     info.name = QFileInfo(path).completeBaseName();
     try {
         if (info.current) {
@@ -83,6 +140,7 @@
             readFigures(connection, info);
         }
     } catch (const DbError& error) {
+        // The bank did not open; readFigures keeps the errors of its own queries.
         info.problem = QString::fromUtf8(error.what());
     }
     // The size is read from the disk whether or not the database could be read.
